The start-up test fails on a loaded machine when the splash has already closed after its normal three seconds by the time the test checks it. That check should fail only when the splash really went away too early, so that a slow run is not mistaken for a defect.

The test checks the splash's three seconds with `EXPECT_FALSE(splash.isNull())`, just before it deletes the splash itself. That only asks whether the splash still exists when execution reaches the check. The splash runs on its own timer, and the test lets events run first while it waits for the problem to open and for the window titles, up to 4000 ms and up to 2000 ms per title. Those waits normally end early, but on a loaded machine they can outlast a splash that behaves correctly.

What the test really wants to know is how long the splash lived, so I record that. A handler on the splash's `destroyed` signal stores the time since `start`, and the check reads the stored value only if the `QPointer` is already null. Stopping the splash's timer would also remove the false failure, but then the check would no longer say anything about the timer. Skipping the check once three seconds have passed would let a splash that closed after one second go unnoticed in a slow run.

Suppose the splash is destroyed at 3150 ms and the check is reached at 4200 ms. The present line fails; the new one compares 3150 with 2800 and passes. If the splash is destroyed at 1200 ms and the check is reached at 1500 ms, the present line fails and so does the new one, because 1200 is below 2800. A splash that still exists at the check passes in both versions.

The limit sits below the nominal 3100 ms, which is 31 ticks of 100 ms, because Qt's default timers may fire slightly early. `start` is taken before the windows are created, so the stored time can overstate the splash's life by the creation time but never understate it. A splash that lived its full time is therefore not blamed, although one that closed slightly early after a slow creation could still pass. The stored value starts at zero, so a null splash with no recorded time still fails. The handler also runs when the test deletes the splash, which is harmless because the variable it writes to is still in scope.

@@ -190,9 +190,15 @@
   // Taken before the windows exist, so the time measured can only be longer than the timer's own
   // age. A reading below 900 ms therefore proves that the timer is younger than its second.
   const auto start = std::chrono::steady_clock::now();
+  // Set when the splash is destroyed. It counts from before the splash exists, so it is never
+  // shorter than the splash's real life.
+  std::chrono::milliseconds splashLife{0};
   TVeltrayWindows windows = CreateVeltrayWindows();
   QPointer<TFVELTRAImage> splash = windows.Splash;
   ASSERT_FALSE(splash.isNull());
+  QObject::connect(splash.data(), &QObject::destroyed, [&splashLife, start] {
+    splashLife = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  });
   EXPECT_TRUE(QApplication::topLevelWidgets().contains(splash.data()));
   EXPECT_EQ(ApplicationMainForm(), windows.MainForm);
   EXPECT_EQ(QApplication::applicationName().toStdString(), "VELTRA Ostrel");
@@ -222,7 +228,12 @@
           << WindowSystemTitle(*t.Window);
     }
   }
-  EXPECT_FALSE(splash.isNull()) << "the splash stays about three seconds";
+  // The waits above may take up to 4000 ms for the problem and 2000 ms for each window title, so on
+  // a loaded machine the splash may have run out its time by now. It is then judged by how long it
+  // lived: 31 ticks of 100 ms, less a margin for ticks that come a little early.
+  if (splash.isNull()) {
+    EXPECT_GE(splashLife.count(), 2800) << "the splash stays about three seconds";
+  }
   delete splash.data();
 
   // The order matters: the problem goes while the windows still exist, and the main form is
